A dial notification puts the contact's name into its summary exactly as stored. A name with a line break splits the summary in two, a name of blanks leaves the dial unnamed, and a very long name makes an unwieldy headline. Please show contact names and labels on one line, with line breaks, other control characters and runs of blanks turned into single spaces. A name with nothing left should count as missing. The "Dialling" and "Dialled" summaries should show at most 40 characters of the name, and the body should then give it in full. Numbers stay as stored.

The top comment says that the helpers shape single lines from the DialRequest and that joined stacks the lines that are not empty. That holds only while the fields of the request are single lines themselves. who returns r.contactName untouched, and about and subject build their lines from r.contactName and r.label in the same way. Whatever an address book stores in those two fields therefore goes straight into the notification.

Take a contact name that consists of "Front desk", a line break and "building 2", with the number 0301234. At present startingNotice gives the summary "Dialling Front desk", then a line break, then "building 2". subject gives "Front desk" on one line and "building 2, 0301234" on the next, so the body appears to hold two separate statements. With the name folded, the summary is "Dialling Front desk building 2" and subject gives "Front desk building 2, 0301234".

A name made only of blanks is a second form of the same weakness. The check in who is r.contactName.empty(), so two spaces count as a name and the summary reads "Dialling" with nothing visible after it. If I fold first and test afterwards, that name becomes empty and who falls back to the number, which gives "Dialling 0301234". about and subject have to make the same decision, otherwise the body would still treat the request as one with a contact.

For that reason I want one small function, contactLine, that returns the folded name, and I want who, about and subject all to ask it instead of reading the field. The folding itself belongs in a separate oneLine, because the label needs it too. A label of blanks currently produces empty-looking parentheses after the number, and after folding it is simply left out.

oneLine treats every byte up to and including the space, and also 0x7F, as a gap. It writes one space for a gap, and only when text stands on both sides of it, so leading and trailing blanks disappear as well. The comparison has to be made on unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then compare as smaller than a space. An umlaut in a name passes through unchanged.

I leave r.number alone. The comment above about promises the number as stored, and a user who compares the notification with the contact should find the same spelling there. I also do not shorten a number in the summary, because a number with its end cut off looks like a different number.

Length is the other half of the request. The summary is a headline, and a long organisation name turns it into a paragraph or leaves the cut to the desktop. I settle on 40 characters, counted with the three dots included. A name of exactly 40 characters stays whole, and one of 41 characters keeps its first 37 followed by the dots. The count has to be in characters and not in bytes: a cut by bytes could split a UTF-8 sequence, and names in non-Latin scripts would be cut much earlier than Latin ones. Skipping the continuation bytes while counting solves both problems.

Cutting inside who would be the shortest way, but who probably also serves sentences in the body, where the whole name is wanted, so I keep it complete. A separate summaryWho is used for the two headlines that contain the name, "Dialling" and "Dialled". Nothing may be lost through the cut, so wholeName returns the full name exactly when shortened changes it, and an empty string otherwise. Since joined drops empty lines, both notices can list wholeName first without any condition of their own.

As an example, "International Customer Service and Technical Support" has 52 characters. With the number 0301234, the label work and the dial string 0301234, the present summary carries all 52 characters after "Dialling ", and the body starts with "0301234 (work)". Afterwards the summary is "Dialling International Customer Service and Te...". The body then starts with the full name, followed by "0301234 (work)" and "The phone dials 0301234." as before.

If the 37th character is a space, the dots would hang after a gap, so shortened drops that space. One step back is enough, because the name has been folded and never holds two spaces in a row. The index cannot run below zero either: the cut position is only used when there are more than 40 characters, and at least 37 bytes lie before it.

For the callers nothing changes in form. host/main.cpp passes the same arguments to startingNotice and outcomeNotice and hands on the Notice it gets. A short name with single spaces and no control characters yields the same text as today, and so does a request without a contact name. The notifier takes the body as plain text and does its own escaping, so an extra line there needs no special treatment.

A test should pin down the boundary with names of 40 and 41 characters, once in ASCII and once with two-byte letters, and check that the full name appears in the body only in the longer case. It should also cover a name with a carriage return and line feed, a name of blanks that falls back to the number, and a label of blanks that leaves no parentheses. Finally, a number with two spaces in it should come out exactly as it was stored.

@@ -1,18 +1,81 @@
 /*
  * Turns a dial's request and its result into notification text. Except in errorNotice, helpers
  * shape single lines from the DialRequest, sentence tidies free text, and joined stacks the lines
- * that are not empty, so a missing label, note or extra leaves no blank line. Nothing here keeps
- * state or shows the notice; the caller gets it as a value.
+ * that are not empty, so a missing label, note or extra leaves no blank line. A contact's name and
+ * label are folded into one line each; a summary cuts a long name, and the body then gives it whole.
+ * Nothing here keeps state or shows the notice; the caller gets it as a value.
  */
 #include "dial_notices.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace qd::host {
 namespace {
 
+// The most characters of a contact's name in a summary, the dots of a cut name included.
+constexpr std::size_t kSummaryNameCharacters = 40;
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name from oneLine, cut to what a summary has room for.
+std::string shortened(const std::string &name)
+{
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the characters that fit before the dots end
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kSummaryNameCharacters - dots.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= kSummaryNameCharacters) return name;
+    if (name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut) + dots;
+}
+
+// The contact's name on one line; empty when there is none or it holds only blanks.
+std::string contactLine(const DialRequest &r) { return oneLine(r.contactName); }
+
 // "Erika Mustermann" or the number itself.
-std::string who(const DialRequest &r) { return r.contactName.empty() ? r.number : r.contactName; }
+std::string who(const DialRequest &r)
+{
+    const std::string name = contactLine(r);
+    return name.empty() ? r.number : name;
+}
+
+// The same for a summary: a long name is cut, a number never.
+std::string summaryWho(const DialRequest &r)
+{
+    const std::string name = contactLine(r);
+    return name.empty() ? r.number : shortened(name);
+}
+
+// The whole name for the body when summaryWho cuts it, else empty.
+std::string wholeName(const DialRequest &r)
+{
+    const std::string name = contactLine(r);
+    return shortened(name) == name ? "" : name;
+}
 
 // The lines given, each on its own, the empty ones left out.
 std::string joined(std::initializer_list<std::string> lines)
@@ -40,11 +103,16 @@
 {
     // Empty without a contact, since who(r) already shows the number then. Under a contact, number
     // 0301234 with label work gives "0301234 (work)".
-    return r.contactName.empty() ? "" : r.number + (r.label.empty() ? "" : " (" + r.label + ")");
+    const std::string label = oneLine(r.label);
+    return contactLine(r).empty() ? "" : r.number + (label.empty() ? "" : " (" + label + ")");
 }
 
 // For a notice whose summary names no one: whose number.
-std::string subject(const DialRequest &r) { return r.contactName.empty() ? r.number : r.contactName + ", " + r.number; }
+std::string subject(const DialRequest &r)
+{
+    const std::string name = contactLine(r);
+    return name.empty() ? r.number : name + ", " + r.number;
+}
 
 // What was left out of the number, a sentence each, after what happened.
 std::string notes(const DialRequest &r)
@@ -69,7 +137,8 @@
 
 Notice startingNotice(const DialRequest &r, const std::string &dialString, const std::string &extra)
 {
-    return {"Dialling " + who(r), joined({about(r), "The phone dials " + dialString + ".", notes(r), sentence(extra)}),
+    return {"Dialling " + summaryWho(r),
+            joined({wholeName(r), about(r), "The phone dials " + dialString + ".", notes(r), sentence(extra)}),
             Urgency::Normal};
 }
 
@@ -80,7 +149,8 @@
     case Outcome::Dialled:
         // The closing line has no subject of its own: "dialled 0301234" becomes "The phone dialled
         // 0301234."
-        return {"Dialled " + who(r), joined({about(r), sentence("the phone " + line), notes(r), sentence(extra)}),
+        return {"Dialled " + summaryWho(r),
+                joined({wholeName(r), about(r), sentence("the phone " + line), notes(r), sentence(extra)}),
                 Urgency::Normal};
     // From here to Busy the advice is fixed text and line is not used; extra appears only in the
     // Dialled notice.
